The notices about a 13th salary or an advance the year already holds spell out the same opening, "Esse colaborador/contribuinte já possui", in seven separate literals. Five of them also repeat the phrase for a calculated advance, in singular or plural. A wording correction has to be made in each literal, and it is hard to see which differences between the messages are intended. The shared wording should be stated once, so that each notice shows only what is particular to it. This is a pure clean-up: the texts people read, and when they appear, must stay exactly the same.

The duplication is in the text that PodeEntrarGrid and DecideOutrosAdiantamentos put together. The refusal for a 13th already paid, the notice about an advance imported in the Rais record, the notice about an advance paid with the vacation, the refusal in DecideOutrosAdiantamentos and its question all start with "Esse colaborador/contribuinte já possui". The last two write that opening twice each, once per branch of a conditional on plural, so there are seven copies in total.

The conditionals in DecideOutrosAdiantamentos are the worst part. Each one selects between two whole sentences, although most of both sentences is the same. To find out how the singular question differs from the plural one, I have to compare two long literals character by character. The differences are the number agreement in "adiantamento ... calculado" and a full stop after the list, and that full stop is easy to miss or to "fix" by accident.

I want two small functions next to MesAnoTexto in the anonymous namespace. AvisoJaPossui takes what was found and puts the common opening before it. AvisoAdiantamentoCalculado builds on it and gives the sentence up to the participle, "adiantamento de 13º salário calculado" or "adiantamentos de 13º salário calculados", depending on its plural argument. Free functions are enough because neither needs any state of the screen, and the class declaration stays untouched.

I considered one function that builds the complete message from flags such as vacation, plural and question. That would only move the conditionals elsewhere and add parameters that most callers do not use. The endings really are different: one names a competence and a value, one adds kSoPelasFerias, one asks what to do. It reads better if each call site keeps its own ending in view and shares only the beginning. A string constant for the opening alone would be the other extreme, since the singular and plural phrase would still be written out five times.

The two notices that do not concern a calculated advance use AvisoJaPossui directly. The first is about the 13th itself, "13º salário calculado em ", and the second is about an advance that was "importado", not calculated. Forcing the second through AvisoAdiantamentoCalculado would need one more parameter for the participle, which is not worth it for a single caller. The vacation notice in PodeEntrarGrid is always about one advance, so plural defaults to false and that call needs no argument.

For the refusal in DecideOutrosAdiantamentos, only the middle depends on plural once the beginning is shared: ", e o último foi nas férias: \n" for several advances and " nas férias em: " for one. After it come lista, ".\n\n" and kSoPelasFerias in both cases, as they do now. The singular form has no line break before the list while the plural has one, and I keep that difference, because changing the layout of a dialog is not part of this work.

For the question, both forms continue with " em: \n" and lista, and both end in "\n\nO que fazer?". The only remaining difference is the full stop that the singular form puts before the blank line. I keep it as a small conditional with a comment, so that the next reader knows it is deliberate and does not have to rediscover it.

Take a single earlier advance, with lista equal to " - 09/2024" and n equal to 1. Today the question takes the second branch and reads "Esse colaborador/contribuinte já possui adiantamento de 13º salário calculado em: ", a line break, " - 09/2024.", a blank line and "O que fazer?". With the shared functions, plural is false, the singular phrase is chosen, the full stop is added after lista, and the resulting string is identical. With two advances, lista is " - 08/2024\n - 09/2024" and plural is true. Both versions then give "adiantamentos de 13º salário calculados em: ", the two list lines without a final full stop, and the same question.

No condition changes. The comparison of decimo->mesPagamento with Referencia(), the tests on doAno, and the test of ultimo->pagoFerias, feriasNaReferencia and bloqueado stay as they are, and so do the fields that receive the focus on refusal. The text is still assembled only when a notice is needed, except for the question, whose texto is already built before it is known which dialog will use it. The cost of one or two more string concatenations does not matter in front of a dialog.

Tests should pin the complete texts, not fragments, since the risk here is a lost space, comma or line break. The useful cases are a 13th paid in an earlier month, an advance found only in Rais, a vacation advance in the reference month, the refusal with two advances, and the question with one advance and with two. The refusal and the question matter most, because that is where sentences written out separately are now composed from parts. Any existing test that compares these messages should pass without being touched.

@@ -51,6 +51,15 @@
 
 std::string MesAnoTexto(int referencia) { return TReferencia_VEK(referencia).GetParseToStr(FmtMonthYear); }
 
+// How the notices about a 13th or an advance the year already holds begin; `oQue` is what was found.
+std::string AvisoJaPossui(const std::string& oQue) { return "Esse colaborador/contribuinte já possui " + oQue; }
+
+// The same for calculated advances, up to the participle: the caller goes on with how or when they
+// were calculated. `plural` is for a notice that lists two or more.
+std::string AvisoAdiantamentoCalculado(bool plural = false) {
+    return AvisoJaPossui(plural ? "adiantamentos de 13º salário calculados" : "adiantamento de 13º salário calculado");
+}
+
 }  // namespace
 
 TfrCalculoIndividualAd13Salario::TfrCalculoIndividualAd13Salario(TComponent* owner)
@@ -200,17 +209,16 @@
     // With one paid in 202410, an advance for 202411 is refused, while one for 202410 or 202409
     // passes this check.
     if (const auto decimo = consulta.Gravado(ano * 100 + kDezembro); decimo && decimo->mesPagamento < Referencia())
-        return RecusaEntrada("Esse colaborador/contribuinte já possui 13º salário calculado em " + MesAnoTexto(decimo->mesPagamento) + ".",
-                             edREFFN);
+        return RecusaEntrada(AvisoJaPossui("13º salário calculado em ") + MesAnoTexto(decimo->mesPagamento) + ".", edREFFN);
 
     const std::vector<TGravado> doAno = AdiantamentosDoAno();
     // With no advance stored, one imported in the Rais record is shown for information and does
     // not prevent a new calculation.
     if (doAno.empty()) {
         if (const auto rais = consulta.AdiantamentoNaRais(ano))
-            DlgInfOk(this, "Esse colaborador/contribuinte já possui adiantamento de 13º salário importado, e consta na "
-                           "ficha de ^Rais.\n^Competência: " +
-                               MesAnoTexto(rais->first) + "\n^Valor: " + std::string(Trim(rais->second.ToString(2))));
+            DlgInfOk(this, AvisoJaPossui("adiantamento de 13º salário importado, e consta na ficha de ^Rais.") +
+                               "\n^Competência: " + MesAnoTexto(rais->first) +
+                               "\n^Valor: " + std::string(Trim(rais->second.ToString(2))));
         return true;
     }
     // When the first advance is the one of the reference month, it is opened without asking about
@@ -218,8 +226,7 @@
     // disables its actions.
     if (doAno.front().referencia == Referencia()) {
         if (doAno.front().pagoFerias)
-            DlgInfOk(this, "Esse colaborador/contribuinte já possui adiantamento de 13º salário calculado nas férias em " +
-                               ReferenciaTexto() + ".\n" + kSoPelasFerias);
+            DlgInfOk(this, AvisoAdiantamentoCalculado() + " nas férias em " + ReferenciaTexto() + ".\n" + kSoPelasFerias);
         return true;
     }
     return DecideOutrosAdiantamentos(doAno);
@@ -251,17 +258,13 @@
     if (ultimo == nullptr) return true;
     const bool plural = n >= 2;
     if (ultimo->pagoFerias && feriasNaReferencia && !bloqueado)
-        return RecusaEntrada(
-            (plural ? "Esse colaborador/contribuinte já possui adiantamentos de 13º salário calculados, e o último foi nas "
-                      "férias: \n" + lista
-                    : "Esse colaborador/contribuinte já possui adiantamento de 13º salário calculado nas férias em: " + lista) +
-                ".\n\n" + kSoPelasFerias,
-            edREFFN);
+        return RecusaEntrada(AvisoAdiantamentoCalculado(plural) +
+                                 (plural ? ", e o último foi nas férias: \n" : " nas férias em: ") + lista + ".\n\n" +
+                                 kSoPelasFerias,
+                             edREFFN);
+    // A single advance closes its sentence with a full stop; a list of several stands without one.
     const std::string texto =
-        plural ? "Esse colaborador/contribuinte já possui adiantamentos de 13º salário calculados em: \n" + lista +
-                     "\n\nO que fazer?"
-               : "Esse colaborador/contribuinte já possui adiantamento de 13º salário calculado em: \n" + lista +
-                     ".\n\nO que fazer?";
+        AvisoAdiantamentoCalculado(plural) + " em: \n" + lista + (plural ? "" : ".") + "\n\nO que fazer?";
     const std::string novo = "Novo cálculo em " + ReferenciaTexto();
     // Replacing or recalculating would change the last advance, so neither is offered when the
     // vacation paid it or a listed month is blocked. What remains is a new calculation beside the
